The plain text taken from an HTML page does not match what a reader of the page sees. Paragraphs with attributes, headings, header cells and `<BR/>` leave no gap, so words run together. The contents of SCRIPT and STYLE elements come out as text. A comment that holds a ">" or a single double quote leaks its tail or cuts off the rest of the page.

The text should break or space at these tags, whatever white space follows the tag name, and should leave out scripts, styles and comments. Where one of these three is never closed, the text ends there.

The plain text of a page is built by `walkTags`, which copies what stands between tags and asks `tagText` what each tag contributes: two break markers, one, a list item, a blank or nothing. Both functions are simple, and each makes an assumption that ordinary HTML does not keep. `tagText` assumes that the first four characters identify a tag, and `walkTags` assumes that everything between a "<" and its closing ">" is a tag, while everything else is text to show.

The four-character heads are the first weakness. Most two-letter tags need two rows each, such as "<OL>" and "<OL ", but a paragraph has only "<P>". A paragraph with an attribute starts with "<P A" or similar, which matches no row, so it gives `Nothing`. "<BR/>" has the head "<BR/", which is missing too, and so is any start tag whose name is followed by a line end or a tab. Header cells and headings have no row at all, although a TD cell gives a blank.

Take `<P ALIGN="CENTER">One</P><P ALIGN="CENTER">Two</P>`. Under the present rows none of the four tags contributes anything, so `walkTags` returns `OneTwo`. With the tag recognised by its name, each start tag gives two break markers and the result is `<BR><BR>One<BR><BR>Two`. The leading markers are probably trimmed later as line ends, which leaves One and Two separated by an empty line. In the same way `<TH>Name</TH><TH>Time</TH>` changes from `NameTime` to ` Name Time` in the walked text.

I could add more heads to the table, but four characters cannot hold the white space variants without a row for each, and SCRIPT and STYLE would have to be matched by "<SCR" and "<STY". Reading the name properly is shorter and exact. The name starts after "<" or "</" and runs up to a blank, CR, LF, tab, "/" or ">". This covers every variant with one row per name, and a name such as "O:P" is not mistaken for a paragraph.

With names as keys, a row needs two results, one for the start tag and one for the end tag. Today the table distinguishes them by listing "</OL" and "</UL" separately. Those two keep their paragraph break at both ends, and headings get the same, because the text after a heading has to stand apart even when no paragraph tag follows. The end tags of P, BR, TR, TD and LI give nothing today, and I keep it that way, so well-formed pages do not gain breaks that nobody asked for.

The second weakness is content that a browser does not show. For `a<STYLE>B {color: red}</STYLE>c` the present walk drops the two tags and keeps the rule between them, so the output is `aB {color: red}c`. The output should be `ac`. Scripts behave the same way, and they can also contain "<" and ">" as operators, which the walk then treats as tags. A result kind for hidden elements solves both: when such a start tag appears, the walk continues after the matching end tag.

Finding that end tag must not go through the tag scanner, because quotes and angle brackets in a script mean nothing to HTML. I search for "</" plus the name in any case and accept a hit only when the name read there has the same length, so "</SCRIPTS>" does not end a SCRIPT element. `ForwardSearch` already does a case-insensitive search that jumps from one "<" to the next, and it searches again when it is asked for an offset beyond its last answer, so I can reuse it as it stands.

Comments are the third weakness. `walkTags` sends them through `tagEnd`, and a tag here ends at the first ">" outside double quotes. A comment follows neither part of that rule. For `a<!-- x > 1 -->b` the tag ends after "x >", and the output is `a 1 -->b`. For `a<!-- 5" wide -->b` the lone quote hides the ">" of "-->", no end is found, and the walk stops with just `a`. In a long page, one inch mark in a comment can therefore lose everything that follows, up to the end or to a later quote and ">".

So a comment has to be recognised before `tagEnd` runs, and it ends at the next "-->". Both examples then give `ab`. I start the search for "-->" two characters after the "<", so that the dashes of the opening may also belong to the closing. That way "<!-->" remains a complete, empty comment, as it effectively is today, and does not swallow the text after it.

One alternative is to call `RemoveComments` on the input first. Its documented form is "<!-- " with a blank and " -->" with a blank, so it would miss comments written without them. It would also run over script contents, where "<!-- " does not always have the meaning it has in markup, and it would copy the page once more. Changing it would alter the results of its own callers. Handling the comment inside the walk keeps the new rule within the plain text conversion.

Unclosed constructs need a decision. A tag without its ">" ends the text today, and a comment, SCRIPT or STYLE without its end should do the same, because a browser shows nothing after it either. This is a visible difference: `a<SCRIPT>x` gives `ax` today and will give `a`. It also keeps the cost low, since a failed search for an end finishes the walk and cannot be repeated for the next element.

The break marker needs a check, because it is itself the text "<BR>" inside the output. That is safe only as long as copied text never contains a "<". The walk still copies only up to the next "<", and skipped comments and elements add nothing to `out`, so the assumption holds. Hidden elements give no blank either, so text on both sides of a comment joins exactly as it does in a browser.

Speed matters somewhat, since the benchmark runs `ExtractContent` over a page and a page has thousands of tags. The present loop avoids an upper-case copy and checks one character before comparing. I keep that idea: the length and the first letter of the name are compared before the full case-insensitive comparison, and the name is a view into the page. The table grows to sixteen rows, but most of them fail on the length or the first letter.

Tests should pin down the examples above through `TextFromHTML` and `ExtractContent`: an attributed paragraph, a heading followed directly by text, two header cells, `<BR/>`, and a TD whose name is followed by a line end. For hidden content they should cover a script containing "<" and a quote, a lower-case end tag for an upper-case start tag, "</SCRIPTS>" inside a script, both comment examples, "<!-->", and the three unclosed forms. Plain tags such as "<P>", "<LI>" and "</UL>" should be checked alongside to show that their breaks stay the same.

@@ -20,6 +20,9 @@
 // Line breaks are held as this marker while plain text is built; the text
 // between tags never holds a "<", so the marker cannot be confused with it.
 const QString BreakMarker = QStringLiteral("<BR>");
+// A comment runs from the one to the other, whatever stands between them.
+const QString CommentStart = QStringLiteral("<!--");
+const QString CommentEnd = QStringLiteral("-->");
 
 bool isCrLfOrBlank(QChar c)
 {
@@ -59,6 +62,19 @@
         }
     }
     return -1;
+}
+
+// The name of the tag that starts with the "<" at the front of the text,
+// without the "/" of an end tag: up to white space, a "/" or the ">".
+QStringView tagName(QStringView tag)
+{
+    const qsizetype first = tag.size() > 1 && tag[1] == u'/' ? 2 : 1;
+    qsizetype end = first;
+    while (end < tag.size() && !isCrLfOrBlank(tag[end]) && tag[end] != u'\t' &&
+           tag[end] != u'/' && tag[end] != u'>') {
+        ++end;
+    }
+    return tag.mid(first, end - first);
 }
 
 // The first occurrence (any case) of a fixed text at or after an offset that
@@ -108,6 +124,23 @@
     qsizetype m_found = -1;
 };
 
+// Where the text goes on after an element whose content is not markup (a
+// script, a style sheet): behind the first end tag of that name at or after
+// `from`, or -1 when there is none. Quotes and other tags before it do not count.
+qsizetype hiddenEnd(QStringView text, QStringView name, qsizetype from)
+{
+    ForwardSearch endTag(text, QStringLiteral("</") + name.toString());
+    for (qsizetype at = endTag.from(from); at >= 0; at = endTag.from(at + 1)) {
+        // A longer name that only begins like this one is another tag.
+        if (tagName(text.mid(at)).size() != name.size()) {
+            continue;
+        }
+        const qsizetype close = tagEnd(text, at + 2, text.size());
+        return close < 0 ? -1 : close + 1;
+    }
+    return -1;
+}
+
 // The three forms of a tag name: "<T>", "<T " and "</T>".
 struct TagForms {
     TagForms(QStringView text, const QString& tag)
@@ -318,41 +351,56 @@
     return count;
 }
 
-// How a tag shows in plain text, by its first four characters in upper case.
-enum class TagText { Nothing, Blank, Break, ListItem, Paragraph };
+// How a tag shows in plain text, by its name. Hidden: the tag starts an
+// element whose content a page does not show.
+enum class TagText { Nothing, Blank, Break, ListItem, Paragraph, Hidden };
 
 TagText tagText(QStringView tag)
 {
     struct Row {
-        QStringView head;
-        TagText text;
+        QStringView name;
+        TagText start;
+        TagText end;
     };
     static constexpr Row rows[] = {
-        {u"<P>", TagText::Paragraph},  {u"<OL>", TagText::Paragraph}, {u"<OL ", TagText::Paragraph},
-        {u"<UL>", TagText::Paragraph}, {u"<UL ", TagText::Paragraph}, {u"</OL", TagText::Paragraph},
-        {u"</UL", TagText::Paragraph}, {u"<TR>", TagText::Break},     {u"<TR ", TagText::Break},
-        {u"<BR>", TagText::Break},     {u"<BR ", TagText::Break},     {u"<LI>", TagText::ListItem},
-        {u"<LI ", TagText::ListItem},  {u"<TD>", TagText::Blank},     {u"<TD ", TagText::Blank},
+        {u"P", TagText::Paragraph, TagText::Nothing},
+        {u"BR", TagText::Break, TagText::Nothing},
+        {u"TR", TagText::Break, TagText::Nothing},
+        {u"TD", TagText::Blank, TagText::Nothing},
+        {u"TH", TagText::Blank, TagText::Nothing},
+        {u"LI", TagText::ListItem, TagText::Nothing},
+        {u"OL", TagText::Paragraph, TagText::Paragraph},
+        {u"UL", TagText::Paragraph, TagText::Paragraph},
+        {u"H1", TagText::Paragraph, TagText::Paragraph},
+        {u"H2", TagText::Paragraph, TagText::Paragraph},
+        {u"H3", TagText::Paragraph, TagText::Paragraph},
+        {u"H4", TagText::Paragraph, TagText::Paragraph},
+        {u"H5", TagText::Paragraph, TagText::Paragraph},
+        {u"H6", TagText::Paragraph, TagText::Paragraph},
+        {u"SCRIPT", TagText::Hidden, TagText::Nothing},
+        {u"STYLE", TagText::Hidden, TagText::Nothing},
     };
-    // Compared in place: a page has thousands of tags.
-    const qsizetype length = std::min<qsizetype>(tag.size(), 4);
-    QChar head[4];
-    for (qsizetype i = 0; i < length; ++i) {
-        head[i] = tag[i].toUpper();
-    }
-    const QStringView upper(head, length);
+    const QStringView name = tagName(tag);
+    if (name.isEmpty()) {
+        return TagText::Nothing;
+    }
+    const bool isEnd = tag[1] == u'/';
+    // Compared in place: a page has thousands of tags. The length and the
+    // first letter tell most rows apart without a comparison.
+    const QChar first = name.front().toUpper();
     for (const Row& row : rows) {
-        // The second character tells most rows apart without a comparison.
-        if (row.head.size() == length && row.head[1] == upper[1] && upper == row.head) {
-            return row.text;
+        if (row.name.size() == name.size() && row.name.front() == first &&
+            row.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return isEnd ? row.end : row.start;
         }
     }
     return TagText::Nothing;
 }
 
 // Text outside the tags, with break markers, a blank for a cell, and for a
-// list item a break followed by `listIndent`. A tag without its ">" ends the
-// text there.
+// list item a break followed by `listIndent`. Comments, scripts and style
+// sheets are left out whole. A tag without its ">", and a comment, script or
+// style sheet without its end, ends the text there.
 QString walkTags(QStringView text, const QString& listIndent)
 {
     QString out;
@@ -365,11 +413,22 @@
             break;
         }
         out += text.mid(pos, open - pos);
+        if (text.mid(open).startsWith(CommentStart)) {
+            // The dashes of the start may be those of the end: "<!-->".
+            const qsizetype end = text.indexOf(CommentEnd, open + 2);
+            if (end < 0) {
+                break;
+            }
+            pos = end + CommentEnd.size();
+            continue;
+        }
         const qsizetype close = tagEnd(text, open + 1, text.size());
         if (close < 0) {
             break;
         }
-        switch (tagText(text.mid(open, close + 1 - open))) {
+        const QStringView tag = text.mid(open, close + 1 - open);
+        pos = close + 1;
+        switch (tagText(tag)) {
         case TagText::Paragraph:
             out += BreakMarker;
             out += BreakMarker;
@@ -384,10 +443,15 @@
         case TagText::Blank:
             out += QLatin1Char(' ');
             break;
+        case TagText::Hidden:
+            pos = hiddenEnd(text, tagName(tag), pos);
+            break;
         case TagText::Nothing:
             break;
         }
-        pos = close + 1;
+        if (pos < 0) {
+            break;
+        }
     }
     return out;
 }
